The navigation progress tests check too little of what the panel promises. After each report they look at the bar's width and the text, but not at the total and current values the panel holds, nor at the bar's position and height. Null data is tried only against the defaults, so a panel that threw away real progress would still pass. Please have the tests check the held values and the whole bar, and also cover progress sent while the panel is hidden, progress set directly through SetProgress, a report with only "current", and a sizer whose width changes.

The table test sends one report per row, runs a frame, and compares the bar's width and the label's text with the row. That covers what a player sees, but CNavProgress also promises something about its state: the total is kept at 1 or more, and the current value stays between 0 and the total. The getters for those two values exist, yet the loop over the rows never calls them.

The row that sends 25 of 10 shows why this matters. Today it passes if the bar is 200 wide. A panel that stored 25 and only cut the width while laying out the bar would pass as well, although GetProgressCurrent would then return a value above the total. With the held values in the table, the same row also requires a total of 10 and a current value of 10, so that mistake becomes visible.

The table therefore gets two more columns, the held total and the held current value, placed between the values sent and the expected width. For 0 total and 5 current they are 1 and 1, because the total is raised to 1 and the current value is then cut to it. For -3 and 1 they are also 1 and 1. The row with INT_MAX and half of INT_MAX is already in range, so both values must come back unchanged, and its width of 99 stays as it is.

Three new rows complete the range cases. Zero of zero has to give an empty bar, which shows that a missing total alone does not fill the bar. A negative total with a negative current value, -3 and -2, has to end as 1 and 0. Exactly 10 of 10 has to give the full 200; it is the boundary next to the existing case of 25 of 10, and it is a state that any finished task reaches.

The bar is also checked by its width alone. A layout step that moved the bar or changed its height would go unnoticed as long as the width was right. GetBounds returns all four numbers at once, so I compare the position and height with 10, 42 and 16, the layout file's values for the bar. If the panel took the bar's position and height from the sizer instead, the result would probably be the same, since the sizer lies over the bar's whole length, so the check does not dictate how the panel places it.

All these checks belong in one fixture helper, ExpectProgress, because every progress scenario needs the same set. The alternative is to repeat the getters, the label cast and the text buffer in each new test, and then each scenario would probably check a slightly different part of the state. The helper runs the frame itself, so a test cannot read the bar before it has been laid out. The fixture's comment now says so, instead of leaving the frame to the tests.

The current loop attaches the row's name to the width check as a failure message. Since the expected text in each row is that same name, the helper passes it to SCOPED_TRACE, and a failure in any of its checks then says which report it belongs to. The text comparison itself is kept as it is, including the buffer of 64 characters, and the longest new row name fits in it.

Null data is the second weak spot. The existing test calls SetData with nullptr right after a report without keys, when the panel holds a total of 1 and a current value of 0. Those are also the values a reset would produce, so the test cannot tell ignoring the call from clearing the panel. The header comment on SetData says that no data does nothing, so the stronger expectation follows from the declared behaviour.

The new test sends 3 of 4 first and then null data. A panel that ignores the call still holds 4 and 3, shows a bar of 150 and keeps its text. A panel that resets itself would show a bar of 0 and fail. I keep the old null call where it is, because accepting null on a panel that holds only the defaults is still worth checking, and I only reword its comment so that it points to the stronger test.

The test for missing keys also gets a second report, which carries only "current" with a value of 5. The total counts as 1, so the current value is cut to 1 and the bar is full at 200. Without keys at all the bar is empty, so the two halves of that test now show both ends of the bar. I do not check the label there, because what a report without "msg" should do to the text is a separate question.

The order of data and showing matters too, since a viewport panel can be given its data before it is shown. The new test sends 1 of 4 while the panel is hidden, checks that the data alone does not show it, and then shows it and expects 50. It then hides the panel, sends 3 of 4, shows it again and expects 150. This fails if a report received while hidden is lost, or if the old layout is kept on the second showing.

SetProgress is public, but the fixture only reaches the panel through SetData. Calling it directly with 6 of 8 must give a bar of 150, and 9 of 5 must be held to 5 of 5 with a full bar. SetData probably passes its values on to SetProgress, but I do not want a test to rest on that: the second call comes after a frame has run, so it also requires SetProgress to cause a new layout by itself.

The last scenario concerns the sizer. In the table its width is always 200, so a panel with that number written into its layout code would pass every row. Setting the sizer to 120 after the first frame and sending 3 of 4 must give 90, where a fixed 200 would give 150. I change the sizer panel directly rather than writing a second layout file, because that needs no other panel and shows that the width is read at layout time.

The expected widths in the new scenarios are whole numbers with shares of a quarter, three quarters or the whole, which floating point represents exactly, so none of them depends on rounding. The existing large-count row remains the one about truncation. What still has to be checked by running the tests is the implementation behind these declarations; if one of the new checks fails, the panel does not do what its own header comments say, and that is worth knowing.

@@ -32,8 +32,8 @@
 // Drives the panel through SetData and ShowPanel and measures the bar it lays out. The layout file
 // is written before the panel is constructed, so that it is there to be read, and the panel is
 // destroyed before the base fixture that owns its viewport. SendProgress frees its data right
-// after SetData, so the panel must have taken what it needs by then; the tests run a frame before
-// reading the bar's width.
+// after SetData, so the panel must have taken what it needs by then. The bar is laid out by the next
+// frame, which ExpectProgress runs before it reads anything.
 class NavProgressTest : public ViewportPanelTest
 {
 protected:
@@ -58,6 +58,25 @@
 		pData->SetString("msg", pszText);
 		m_pPanel->SetData(pData);
 		pData->Destroy();
+	}
+
+	// Runs a frame, then checks the values the panel holds, its text line and its bar. Only the bar's
+	// width may change: it keeps the layout file's position of 10, 42 and height of 16.
+	void ExpectProgress(int nTotal, int nCurrent, int nBarWide, const char *pszText)
+	{
+		SCOPED_TRACE(pszText);
+		RunFrame();
+		EXPECT_EQ(m_pPanel->GetProgressTotal(), nTotal);
+		EXPECT_EQ(m_pPanel->GetProgressCurrent(), nCurrent);
+		int x = 0, y = 0, wide = 0, tall = 0;
+		m_pPanel->FindChildByName("ProgressBar")->GetBounds(x, y, wide, tall);
+		EXPECT_EQ(x, 10);
+		EXPECT_EQ(y, 42);
+		EXPECT_EQ(wide, nBarWide);
+		EXPECT_EQ(tall, 16);
+		char szText[64] = {};
+		static_cast<qgui::Label *>(m_pPanel->FindChildByName("TextLabel"))->GetText(szText, sizeof(szText));
+		EXPECT_STREQ(szText, pszText);
 	}
 
 	std::unique_ptr<CNavProgress> m_pPanel;
@@ -85,24 +104,26 @@
 		const char *m_pszWhat;
 		int m_nTotal;
 		int m_nCurrent;
+		// What the panel keeps: a total of 1 or more, and a current value from 0 to that total.
+		int m_nHeldTotal;
+		int m_nHeldCurrent;
 		int m_nBarWide;
 	} rows[] = {
-		{"a quarter", 4, 1, 50},
-		{"no total: a full bar", 0, 5, 200},
-		{"a negative total: a full bar", -3, 1, 200},
-		{"a negative current: an empty bar", 10, -4, 0},
-		{"more than the total: a full bar", 10, 25, 200},
-		{"counts too large for int products", INT_MAX, INT_MAX / 2, 99},
+		{"a quarter", 4, 1, 4, 1, 50},
+		{"no total: a full bar", 0, 5, 1, 1, 200},
+		{"no total and nothing done: an empty bar", 0, 0, 1, 0, 0},
+		{"a negative total: a full bar", -3, 1, 1, 1, 200},
+		{"a negative total and current: an empty bar", -3, -2, 1, 0, 0},
+		{"a negative current: an empty bar", 10, -4, 10, 0, 0},
+		{"all of the total: a full bar", 10, 10, 10, 10, 200},
+		{"more than the total: a full bar", 10, 25, 10, 10, 200},
+		{"counts too large for int products", INT_MAX, INT_MAX / 2, INT_MAX, INT_MAX / 2, 99},
 	};
 	m_pPanel->ShowPanel(true);
 	for (const auto &row : rows)
 	{
 		SendProgress(row.m_nTotal, row.m_nCurrent, row.m_pszWhat);
-		RunFrame();
-		EXPECT_EQ(BarWide(), row.m_nBarWide) << row.m_pszWhat;
-		char szText[64] = {};
-		static_cast<qgui::Label *>(m_pPanel->FindChildByName("TextLabel"))->GetText(szText, sizeof(szText));
-		EXPECT_STREQ(szText, row.m_pszWhat);
+		ExpectProgress(row.m_nHeldTotal, row.m_nHeldCurrent, row.m_nBarWide, row.m_pszWhat);
 	}
 	// The sizer only supplies the full length and stays hidden. The bar's own 37 from the layout
 	// is replaced by the computed width.
@@ -110,19 +131,40 @@
 	EXPECT_FALSE(m_pPanel->FindChildByName("ProgressBarSizer")->IsVisible());
 }
 
+TEST_F(NavProgressTest, TheBarFollowsAChangeOfTheSizersWidth)
+{
+	m_pPanel->ShowPanel(true);
+	SendProgress(4, 1, "the file's sizer");
+	ExpectProgress(4, 1, 50, "the file's sizer");
+	// Three quarters of 120, not of the file's 200.
+	m_pPanel->FindChildByName("ProgressBarSizer")->SetWide(120);
+	SendProgress(4, 3, "a shorter sizer");
+	ExpectProgress(4, 3, 90, "a shorter sizer");
+}
+
 TEST_F(NavProgressTest, MissingKeysCountAsNoTotalAndNothingDone)
 {
 	m_pPanel->ShowPanel(true);
 	KeyValues *pData = new KeyValues("data");
 	m_pPanel->SetData(pData);
 	pData->Destroy();
-	// Null data must be accepted too and leave the defaults standing.
+	// Null data must be accepted too and leave the defaults standing;
+	// NoDataLeavesTheLastProgressStanding tries it against real progress.
 	m_pPanel->SetData(nullptr);
 	RunFrame();
 	// A missing total counts as 1, so with current 0 the bar is 200 * 0 / 1 = 0 wide, not full.
 	EXPECT_EQ(m_pPanel->GetProgressTotal(), 1);
 	EXPECT_EQ(m_pPanel->GetProgressCurrent(), 0);
 	EXPECT_EQ(BarWide(), 0);
+	// With "current" alone the total still counts as 1, and 5 is held to it: a full bar.
+	pData = new KeyValues("data");
+	pData->SetInt("current", 5);
+	m_pPanel->SetData(pData);
+	pData->Destroy();
+	RunFrame();
+	EXPECT_EQ(m_pPanel->GetProgressTotal(), 1);
+	EXPECT_EQ(m_pPanel->GetProgressCurrent(), 1);
+	EXPECT_EQ(BarWide(), 200);
 }
 
 TEST_F(NavProgressTest, TheBackgroundComesAndGoesWithThePanelOnlyWhenItsVisibilityChanges)
@@ -139,4 +181,33 @@
 	EXPECT_FALSE(m_pPanel->IsMouseInputEnabled());
 	EXPECT_EQ(m_ViewPort.m_Log, (std::vector<std::string>{"background show", "background hide"}));
 }
+
+TEST_F(NavProgressTest, NoDataLeavesTheLastProgressStanding)
+{
+	m_pPanel->ShowPanel(true);
+	SendProgress(4, 3, "three of four");
+	m_pPanel->SetData(nullptr);
+	ExpectProgress(4, 3, 150, "three of four");
+}
+
+TEST_F(NavProgressTest, ProgressSentWhileHiddenIsThereOnceShown)
+{
+	SendProgress(4, 1, "before the first showing");
+	EXPECT_FALSE(m_pPanel->IsVisible()) << "data alone does not show the panel";
+	m_pPanel->ShowPanel(true);
+	ExpectProgress(4, 1, 50, "before the first showing");
+	m_pPanel->ShowPanel(false);
+	SendProgress(4, 3, "between two showings");
+	m_pPanel->ShowPanel(true);
+	ExpectProgress(4, 3, 150, "between two showings");
+}
+
+TEST_F(NavProgressTest, SetProgressWorksWithoutData)
+{
+	m_pPanel->ShowPanel(true);
+	m_pPanel->SetProgress("six of eight", 8, 6);
+	ExpectProgress(8, 6, 150, "six of eight");
+	m_pPanel->SetProgress("nine of five", 5, 9);
+	ExpectProgress(5, 5, 200, "nine of five");
+}
 } // namespace viewporttest
